The workout benchmark promises virtual seconds per wall-clock second, but its rate is computed from processor time, so time spent waiting for the disk drops out of it. Please make the rate mean wall-clock time. Saving the profile syncs it to the disk, so that figure will then depend on the machine's disk. We therefore also want the same level 8 workout measured with the syncs left out and everything else going to the real files, so that a slow program can be told from a slow disk. `BM_LevelEightWorkout` should keep its name, apart from the suffix the benchmark library adds for real time.

The opening comment says that the benchmark reports virtual seconds per wall-clock second, with an aim of 10,000. The figure comes from the `virtual_s_per_s` counter, which is made with `benchmark::Counter::kIsRate`. The library divides such a counter by the time the benchmark is registered to use, and the registration sets only `Unit(benchmark::kMillisecond)`. Without `UseRealTime`, that time is the processor time of the thread, so the number is not what the comment says.

The difference matters because this benchmark writes to the disk. Every iteration calls `SaveLevelEight`, which calls `SaveRecord` on `RealFileSystem()`, and `SaveRecord` syncs the profile before it closes the file. A thread that waits in a sync uses almost no processor time. The comment above the call says that the write counts in the measured time, yet most of the wait for the disk is missing from the rate. `RunProgram` gets the same real files and appends each finished workout to the log, so it probably adds some file work of its own.

Suppose ten runs of 22 minutes, which is 1320 virtual seconds each, use one second of processor time and wait another second for syncs. The present registration divides 13,200 by one and reports 13,200, which looks comfortably above the aim. With `UseRealTime` the same runs take two seconds, and the rate is 6,600. The second number is the one the opening comment describes.

Switching to real time alone would leave a new problem, because the rate would then mix the program with the disk. A result of 6,600 would not say whether the emulation became slower or the temporary folder lies on a slow disk. So I want two measurements of the same workout: one with the files exactly as a user's run has them, and one where syncing costs nothing. In the example, the second gives about 13,200, since only the second of waiting goes away. The gap between the two figures is then the price of the syncs.

The `FileSystem` interface is the natural place to do this, because both `SaveRecord` and `RunProgram` take one by reference. I add `UnsyncedFiles`, which passes each operation on to `RealFileSystem()` except `Sync`, which returns 0 at once. Zero is the success value of fsync, so the code that saves the profile goes on as it does after a real sync. Opening, reading, writing, locking and renaming still reach the operating system, so their cost stays in both figures.

I considered two other ways. Pausing the timer around `SaveLevelEight` would hide only the benchmark's own save and would miss any sync that the program makes inside `RunProgram`. It would also take the ordinary write out of the measurement, along with its sync. A file system held wholly in memory would remove the disk completely, but it would have to imitate folders, links, locks and holes, and a mistake there could change what the program does. Forwarding is longer than I would like for a benchmark, but each function is a single call.

The loop itself should exist once, so that the two measurements cannot drift apart. It becomes `RunLevelEight`, which takes the `FileSystem` and hands it to both `SaveLevelEight` and `RunProgram`. Passing it to only one of them would leave some syncs in the supposedly unsynced figure. `BM_LevelEightWorkout` passes `RealFileSystem()`, and `BM_LevelEightWorkoutUnsynced` passes a local `UnsyncedFiles`, which outlives the loop. A nonzero status from `RunProgram` still goes to `SkipWithError` in both.

Two effects are visible to whoever runs it. The library appends `/real_time` to the name of a benchmark that uses real time, so a script that compares names exactly has to expect that suffix, while a filter on `BM_LevelEightWorkout` matches both benchmarks. Also, on a machine whose temporary folder is kept in memory, a sync costs next to nothing and the two rates come out close together. That is a correct result, because there is no disk wait to separate.

No unit test fits a speed figure, and a fixed threshold would depend on the machine. What should be checked by running it is that both benchmarks finish without an error and that `virtual_s_per_run` is the same in both. That counter comes from the virtual clock, which stands still while the program works, so leaving out syncs must not move it. If it differed, the forwarding would have changed the program's behaviour rather than only its cost.

@@ -1,6 +1,8 @@
 // How fast the simulated PC runs a whole level 8 workout (about 22 minutes
 // of program time: two countdowns, two repetitions of 10 minutes with a rest,
 // the pulse count): virtual seconds per wall-clock second. Aim: 10,000.
+// Measured twice: on the files as a user's run has them, and with their syncs
+// left out, which tells a slow program from a slow disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,7 +34,7 @@
   return pattern;
 }
 
-void SaveLevelEight() {
+void SaveLevelEight(vornak::FileSystem& files) {
   vornak::TrainerRecord record;
   record.name = "Bench";
   record.age = 40;
@@ -40,10 +42,43 @@
   record.rate = 20;
   record.tension = 3;
   record.pulse.rates = {150, 150, 150};
-  vornak::SaveRecord(record, vornak::RealFileSystem());
+  vornak::SaveRecord(record, files);
 }
 
-void BM_LevelEightWorkout(benchmark::State& state) {
+// The real files without their syncs, whose time tells of the disk and not of the program; every
+// other operation goes to the operating system.
+class UnsyncedFiles final : public vornak::FileSystem {
+ public:
+  int OpenFolderOf(const char* path, bool making, std::string& name) override {
+    return disk_.OpenFolderOf(path, making, name);
+  }
+  int MakeFolder(const char* path, mode_t mode) override { return disk_.MakeFolder(path, mode); }
+  int OpenAt(int folder, const char* name, int flags, mode_t mode) override {
+    return disk_.OpenAt(folder, name, flags, mode);
+  }
+  int ReadLink(int fd, std::string& target) override { return disk_.ReadLink(fd, target); }
+  ssize_t ReadAt(int fd, void* buffer, std::size_t size, off_t offset) override {
+    return disk_.ReadAt(fd, buffer, size, offset);
+  }
+  ssize_t WriteAt(int fd, const void* buffer, std::size_t size, off_t offset) override {
+    return disk_.WriteAt(fd, buffer, size, offset);
+  }
+  ssize_t Write(int fd, const void* buffer, std::size_t size) override { return disk_.Write(fd, buffer, size); }
+  int Close(int fd) override { return disk_.Close(fd); }
+  off_t NextData(int fd, off_t offset) override { return disk_.NextData(fd, offset); }
+  off_t SizeOf(int fd) override { return disk_.SizeOf(fd); }
+  int Sync(int /*fd*/) override { return 0; }
+  int Status(int fd, struct stat& status) override { return disk_.Status(fd, status); }
+  int ChangeMode(int fd, mode_t mode) override { return disk_.ChangeMode(fd, mode); }
+  int Rename(int folder, const char* from, const char* to) override { return disk_.Rename(folder, from, to); }
+  int Remove(int folder, const char* name) override { return disk_.Remove(folder, name); }
+  int Lock(int fd) override { return disk_.Lock(fd); }
+
+ private:
+  vornak::FileSystem& disk_ = vornak::RealFileSystem();
+};
+
+void RunLevelEight(benchmark::State& state, vornak::FileSystem& files) {
   const vornak::PcFonts& fonts = vornak::BuiltInPcFonts();
   const std::filesystem::path previous = std::filesystem::current_path();
   const std::filesystem::path folder = PrepareFolder();
@@ -51,15 +86,15 @@
   double virtualSeconds = 0;
   for (auto _ : state) {
     // Saved again for every run, so each starts at level 8 whatever the run before left behind;
-    // the write counts in the measured time.
-    SaveLevelEight();
+    // the write counts in the measured time, and so does its sync where `files` makes one.
+    SaveLevelEight(files);
     std::ostringstream output;
     vornak::ScriptOptions options;
     options.script = script.commands;
     options.out = &output;
     vornak::SimHost host;
     vornak::ScriptDriver driver(host, options);
-    if (vornak::RunProgram(driver, fonts.graphics8x8, fonts.text8x16, vornak::RealFileSystem()) != 0) {
+    if (vornak::RunProgram(driver, fonts.graphics8x8, fonts.text8x16, files) != 0) {
       state.SkipWithError(output.str().c_str());
     }
     // The host is new in each iteration, so its clock holds this run's time alone and can be
@@ -73,7 +108,17 @@
   state.counters["virtual_s_per_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
   state.counters["virtual_s_per_run"] = virtualSeconds / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_LevelEightWorkout)->Unit(benchmark::kMillisecond);
+
+void BM_LevelEightWorkout(benchmark::State& state) { RunLevelEight(state, vornak::RealFileSystem()); }
+// Real time, because a sync waits without using the processor: the library's default, processor
+// time, would leave that wait out of the rate.
+BENCHMARK(BM_LevelEightWorkout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LevelEightWorkoutUnsynced(benchmark::State& state) {
+  UnsyncedFiles files;
+  RunLevelEight(state, files);
+}
+BENCHMARK(BM_LevelEightWorkoutUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
